The CLI tests try `deembed --extend2` only where it is refused, on 1-port data. A successful port 2 extension is not tested, so a mistake that swaps the two ports' delays could go unnoticed. Please cover a 2-port de-embedding with a different delay given to `--extend1` and `--extend2`, and also a port 2 delay given without its unit.

The table of bad input contains one run with `--extend2`: it passes `10ps` for a 1-port measurement and expects status 1 with "belong to port 2". That shows the option is parsed and refused where there is no port 2, but says nothing about the numbers when there is one. The malformed time `85` is tried on `--extend1` alone. A `deembed` that ignored the port 2 delay, or applied it to port 1, would still satisfy these rows.

I want a separate successful run that gives both options with unequal delays, 30 ps on port 1 and 70 ps on port 2. The measurement is the device's S-parameters behind one lossless matched line per port. With `t1` and `t2` as the factors of a single pass, S11 gains `t1` twice, S22 gains `t2` twice, and S21 and S12 gain each factor once. Removing the extensions must return the device, and `expectNear` checks all four lists to 1e-9, the tolerance the file already uses for read-back results.

The unequal delays are what make the check useful. S21 and S12 depend only on the sum, 100 ps, so swapping the ports leaves them correct; only S11 and S22 reveal it. At the first sweep point, 50 MHz, the 70 ps line turns S22 by about -0.044 rad over its two passes. A correction with 30 ps would undo only about 0.019 rad and leave an error of about 0.025 rad, far above the tolerance for a reflection of ordinary size. With equal delays the swap would pass unseen. The size of each list is checked too, because `expectNear` only requires that a list is not empty, and a truncated file should fail.

I give the delays without a loss. The `10ps` row already uses that short form, and it keeps the expected values down to phase turns. The new run also leaves the comment line of the written file alone: its wording for two extensions is a matter of text, and this test is about the numbers. Folding port 2 into another test's measurement would be shorter, but a failure would then be harder to trace to the extensions.

For the malformed value, a row beside the `--extend1` one passes `85` to `--extend2` and expects status 2 and "argument --extend2: not a time with its unit". With `--extend1` the same value already gives that text under its own option name. Both options probably share one parser, so the port 2 message should differ in the name alone; this still has to be checked by running the test. The row writes to `out2` like its neighbours, so it must leave no file there. The program itself needs no change.

@@ -143,6 +143,32 @@
     }
 }
 
+TEST(DeembedCli, MovesEachPortByItsOwnExtension) {
+    QTemporaryDir dir;
+    const auto sweep = range(50'000'000, 14'750'000, 201);
+    // Lossless lines of 30 ps at port 1 and 70 ps at port 2. The transmissions see only the sum
+    // of the two, so it is S11 and S22 that would show the delays exchanged.
+    const auto turn = [](double f, double delay) { return std::polar(1.0, -2 * PI * f * delay); };
+    writeNetwork(
+        dir.filePath("measured.s2p"), sweep,
+        [&](double f) {
+            const S4 s = device(f);
+            const Complex t1 = turn(f, 30e-12), t2 = turn(f, 70e-12);
+            return S4{s[0] * t1 * t1, s[1] * t1 * t2, s[2] * t1 * t2, s[3] * t2 * t2};
+        },
+        2);
+    const QString out = dir.filePath("device.s2p");
+    const CliRun run =
+        cli({"deembed", dir.filePath("measured.s2p"), out, "--extend1", "30ps", "--extend2", "70ps"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Touchstone back = readBack(out);
+    for (size_t p = 0; p < 4; ++p) {
+        ASSERT_EQ(back.sdata[p].size(), sweep.size()) << p;
+        expectNear(
+            back.sdata[p], [p](int64_t f) { return device(static_cast<double>(f))[p]; }, 1e-9);
+    }
+}
+
 TEST(DeembedCli, BadInputExitsOneAndBadUsageTwo) {
     QTemporaryDir dir;
     const auto sweep = range(50'000'000, 14'750'000, 201);
@@ -170,6 +196,7 @@
         {{"deembed", m2, dir.filePath("o.s1p"), "--z0", "75"}, 2, "the output must end in .s2p as well"},
         {{"deembed", m2, out2}, 2, "nothing to remove"},
         {{"deembed", m2, out2, "--extend1", "85"}, 2, "argument --extend1: not a time with its unit"},
+        {{"deembed", m2, out2, "--extend2", "85"}, 2, "argument --extend2: not a time with its unit"},
         {{"deembed", m2, out2, "--z0", "-50"}, 2, "argument --z0"},
         {{"gate", m2, out2, "--start", "7ns", "--stop", "2ns"},
          1,
